The error report tests only check the finished report text. DescribeSourcePlace, which gives the position, source line, caret and line number of an offset, is never checked directly, including its false answer for a file that cannot be read. It is also unchecked that a file with LF line ends and one with CR LF give the same place for the same offset, or that frames from two different source files each show their own file and line. Please cover these cases, so that a wrong place is caught where it arises. The existing checks stay as they are.

The tests compare the complete string that FormatErrorReport returns. That pins the layout well, but it leaves DescribeSourcePlace covered only indirectly, if the report uses it at all, as it probably does. The function is declared in the header beside FormatErrorReport and has its own contract. It fills a TErrorPlace with position, lineText, caret and line, and it returns false when the file cannot be read, in which case position is just the file. No check states that contract, so a regression in the line field or in the return value could pass unnoticed.

I want the new cases to assert on the fields of TErrorPlace separately. Adding more long report strings would repeat the layout and still say nothing about line or the boolean result. Every readable-file case needs the same two steps, calling the function and checking that it returned true, so I put them in a small fixture helper, PlaceOf, next to Host. It uses EXPECT_TRUE and prints the kernel path and the offset on failure. It returns a value, so an ASSERT macro would not compile there, and a failed read still shows up both there and in the field comparisons that follow.

The first case takes a source of five lines and asks for two offsets. Offsets count as if lines were joined by CR LF, so "extends Char;" takes 15 positions with its line end, the blank line takes 2, and "function f() {" starts at 17. Offset 17 must therefore give position ":3:1" after the host path, the text "function f() {", a caret with no spaces before it, and line 3. Offset 39 is the "0" in "  y = 0" and must give ":4:7", six spaces before the caret, and line 4. Today the only check on offset 39 is the joined text containing ":4:7: Syntax Error", and offset 17 has no check. Together they cover a column of 1 directly after a blank line and a column in an indented line.

The second case is about line ends. The counting rule means that the bytes on disk must not matter: the same text stored with LF or with CR LF has to give one place for one offset. I write "a();", a blank line and "  b();" both ways and ask for offset 10 in each file. The third line starts at 8 in the joined text, so the expected place is ":3:3" with two spaces before the caret. If offsets were counted in raw bytes, the LF file would start its third line at 6 and give column 5 instead, so the LF file is the one that exposes that mistake. A SCOPED_TRACE with the file name tells which variant failed.

The third case concerns the call stack. The existing run-time trace takes its frames from Deep.lumov alone, so a formatter that printed the innermost file for every frame would still satisfy it. I use a trace with Ship.lumov as the inner frame and Game.lumov as the outer one. Offset 20 in the first is "boom" at line 2, column 3, and offset 15 in the second is the start of "hit();" on line 3. The report has to end with a frame naming Ship.lumov and line 2, followed by a main program frame naming Game.lumov and line 3. The two lines differ on purpose, so that a mixed-up line number is caught as well as a mixed-up file.

For the unreadable file, the existing test already expects the host path followed by ": Oops". I extend it with a direct call for the same path and offset, which must return false and leave the host path alone in position. I do not assert on lineText, caret or line there, because the declaration promises nothing about them in that case.

There are inputs I deliberately leave alone. How a tab shifts the caret, what an offset beyond the end of the text gives, and how a frame with an unreadable source is printed are not settled by the declarations or by the existing checks. An expectation there would be a guess about behaviour, and those questions need a look at the implementation first.

The new cases need no new include: TErrorPlace and DescribeSourcePlace come from the error report header, and the sources are written through the existing Source helper. It writes in binary mode, which the line-end case depends on. The existing expectations keep their values, and the program's own behaviour is not touched.

@@ -34,6 +34,12 @@
   // Traces hold kernel paths but reports print host paths, so expected texts are built from this
   // one.
   std::string Host(const std::string& name) const { return (dir_ / name).string(); }
+  // The place of an offset in a file that must be readable.
+  static TErrorPlace PlaceOf(const std::string& kernelPath, int32_t offset) {
+    TErrorPlace place;
+    EXPECT_TRUE(DescribeSourcePlace(kernelPath, offset, place)) << kernelPath << " at " << offset;
+    return place;
+  }
 
   fs::path dir_;
 };
@@ -44,6 +50,33 @@
   TTraceList at{{ship, 39, "", ""}};
   EXPECT_EQ(FormatErrorReport("Syntax Error", at),
             Host("Ship.lumov") + ":4:7: Syntax Error\n  y = 0\n      ^");
+}
+
+TEST_F(ErrorReportTest, APlaceGivesPositionLineAndCaretApart) {
+  std::string ship = Source("Ship.lumov", "extends Char;\n\nfunction f() {\n  y = 0\n}\n");
+  TErrorPlace inside = PlaceOf(ship, 39);
+  EXPECT_EQ(inside.position, Host("Ship.lumov") + ":4:7");
+  EXPECT_EQ(inside.lineText, "  y = 0");
+  EXPECT_EQ(inside.caret, "      ^");
+  EXPECT_EQ(inside.line, 4);
+  // The first character after the blank line.
+  TErrorPlace start = PlaceOf(ship, 17);
+  EXPECT_EQ(start.position, Host("Ship.lumov") + ":3:1");
+  EXPECT_EQ(start.lineText, "function f() {");
+  EXPECT_EQ(start.caret, "^");
+  EXPECT_EQ(start.line, 3);
+}
+
+TEST_F(ErrorReportTest, TheLineEndsOfTheFileDoNotMoveAPlace) {
+  Source("Lf.lumov", "a();\n\n  b();\n");
+  Source("CrLf.lumov", "a();\r\n\r\n  b();\r\n");
+  for (const char* name : {"Lf.lumov", "CrLf.lumov"}) {
+    SCOPED_TRACE(name);
+    TErrorPlace place = PlaceOf(KernelPathFromHost(Host(name)), 10);
+    EXPECT_EQ(place.position, Host(name) + ":3:3");
+    EXPECT_EQ(place.lineText, "  b();");
+    EXPECT_EQ(place.caret, "  ^");
+  }
 }
 
 TEST_F(ErrorReportTest, ARunTimeErrorListsItsFramesInnermostFirst) {
@@ -60,6 +93,16 @@
                 ":1)");
 }
 
+TEST_F(ErrorReportTest, AFrameNamesItsOwnFileAndLine) {
+  std::string ship = Source("Ship.lumov", "function hit() {\n  boom();\n}\n");
+  std::string game = Source("Game.lumov", "new Ship();\n\nhit();\n");
+  TTraceList trace{{ship, 20, "classes.Ship", "hit"}, {game, 15, "classes.Game", ""}};
+  EXPECT_EQ(FormatErrorReport("Oops", trace),
+            Host("Ship.lumov") + ":2:3: Oops\n  boom();\n  ^\n" + "  at Ship.hit (" +
+                Host("Ship.lumov") + ":2)\n" + "  at Game main program (" + Host("Game.lumov") +
+                ":3)");
+}
+
 TEST_F(ErrorReportTest, AnUnreadableSourceKeepsTheFileAndTheText) {
   // This file is never written, so the offset cannot become a line; without a path only the
   // message is left.
@@ -67,6 +110,10 @@
   EXPECT_EQ(FormatErrorReport("Oops", at), Host("Gone.lumov") + ": Oops");
   EXPECT_EQ(FormatErrorReport("Oops", TTraceList{}), "Oops");
   EXPECT_EQ(FormatErrorReport("Oops", TTraceList{{"", 3, "", ""}}), "Oops");
+  // Asked for directly, the place is refused and its position is the file alone.
+  TErrorPlace place;
+  EXPECT_FALSE(DescribeSourcePlace(at.front().sourcePath, at.front().offset, place));
+  EXPECT_EQ(place.position, Host("Gone.lumov"));
 }
 
 }  // namespace
